The geometry case tables build their EPS texts while the test program is still starting up, before main. The shared fixture code they call lives in another translation unit, whose own globals are not guaranteed to be ready by then. If building a text throws at that point, the whole program ends before any test can report it. Build each case's text while its test runs instead, so that a fixture failure belongs to a test. The bytes that each case feeds in, the expected values and the existing checks must stay as they are.

The rows of `kBodyCases`, `kOperandCases`, `kAbbreviationCases` and `kEndOfInputCases` each call `epsWithLines` to fill the `file` member of `GeometryCase`. These tables are namespace-scope arrays whose members need run-time construction. The calls therefore happen during dynamic initialization, before `main` and before GoogleTest runs a single test.

`epsWithLines` is only declared in the fixture header, so its definition belongs to another translation unit. C++ orders dynamic initialization within one translation unit, but not between two. If the fixture source keeps a namespace-scope `std::string`, for example for the header line, the tables can read it before it is constructed. Whether it does so today still has to be checked. The present code is correct only if the fixture never depends on such an object, and nothing here enforces that.

The second consequence does not depend on the fixture's internals. An exception thrown while a namespace-scope object is initialized leads to `std::terminate`. A failure in building one text would therefore take down the whole program, including tests that have nothing to do with geometry if they are linked into it. It would also happen when the program is started only to list its tests.

What I want is for the tables to hold plain data and for `expectGeometry` to turn that data into a file. That function already runs inside a test and already sets `SCOPED_TRACE(c.name)`. By the time it is called, `main` has started and the globals of the fixture source linked into the program are constructed. With GoogleTest's default exception handling, a throw from the fixture then fails the one test that made the call.

The `file` member becomes two members. `lines` holds what is passed to `epsWithLines`, and `tail` holds whatever comes after the last CR LF. One member is not enough, because two rows of `kEndOfInputCases` append text that must not end in CR LF. The reader reaching the end of input without a line end is exactly what those rows test, so pushing that text through `lines` would destroy them.

Take the row named "lone carriage return after the call". At present its file is `epsWithLines({}) + kCall100x50 + "\rx"`, which is the header line with CR LF, then the call, a lone CR and an `x`. In the new form `lines` is `{}` and `tail` is `kCall100x50 + "\rx"`, and `expectGeometry` concatenates the same two parts in the same order. The bytes are identical, and the row still expects result 1 and 100 by 50 at 8 bits.

An ordinary row works the same way with an empty `tail`. "largest 32-bit width" passes the single line `2147483647 1 1 [1 0 0 1 0 0] {x} image` to the fixture today, and it will pass the same single line later. Appending `""` adds nothing, so the text still ends in the CR LF that `epsWithLines` puts after every line. The expected width 2147483647 and image size 268435456 remain in the row.

I considered moving each table into its `TEST` body or making it a function-local object. Either would also delay the calls, but the rule would then rest on where somebody puts the next table. A new namespace-scope table with `epsWithLines` in its rows would bring the problem straight back. When the row type takes lines instead of a finished file, the obvious way to write a row is also the safe one. The tables also stay next to the comments that explain them.

Rewriting the fixture so that it tolerates early calls is another possibility, but it would repair only half of this. It could remove the ordering hazard, yet an exception during start-up would still end the program. Other code uses that header as well, and the tables are what call it at the wrong time, so the repair belongs here.

The order inside `expectGeometry` matters a little. I build the text before taking the `KernelSnapshot`, so the snapshot and `expectNothingHeld` still enclose `identifyBytes` and not the preparation of its input. That matches the present situation, where the text exists long before the snapshot is taken. The resource check therefore keeps its meaning, and a difference in the counts still points at the call being tested.

There is one C++ detail to verify in the rows. A braced list of two string literals can select an iterator-pair constructor when it initializes a `std::string`, which would be a nasty bug. Here the list initializes a `std::vector<std::string>` member, so the `initializer_list` constructor is preferred and each literal becomes one line. This covers the two-literal row "zero bits looked up as a name" as well as the rows with a single literal, and `{}` gives an empty vector. The tables still construct strings and vectors before `main`, but that needs only the standard library and constants that are probably defined in this same source.

No new case is needed to pin this down, because the existing rows already cover the shapes that matter: no lines with a tail, one line, and several lines. What has to hold is that each row keeps its name, its input bytes, its result and its expected record values. I also leave a short comment at `GeometryCase` saying why a row holds parts and not a finished text. Without it, somebody could reasonably fold the two members back into one string.

@@ -16,9 +16,12 @@
 const std::string kCall10x20 = "10 20 1 [10 0 0 -20 0 20] {x} image";
 const std::string kCall100x50 = "100 50 8 [100 0 0 -50 0 50] {x} image";
 
+// A case holds the parts of its file, not the file: the tables are made before main, when the fixtures'
+// source may not be set up yet, so expectGeometry puts the parts together while the test runs.
 struct GeometryCase {
     const char* name;
-    std::string file;
+    std::vector<std::string> lines;  // what epsWithLines gets
+    std::string tail;                // the bytes after those lines, with no line end added
     int32_t result;
     int32_t width;
     int32_t height;
@@ -28,8 +31,9 @@
 
 void expectGeometry(const GeometryCase& c) {
     SCOPED_TRACE(c.name);
+    const std::string file = epsWithLines(c.lines) + c.tail;
     const KernelSnapshot before;
-    const Identified got = identifyBytes(c.file);
+    const Identified got = identifyBytes(file);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.info.width, c.width);
     EXPECT_EQ(got.info.height, c.height);
@@ -47,15 +51,13 @@
 // A body of three or more words stays whole; of two, only its second word remains; of one, it stays and
 // is searched again. "image" as the word in hand sets the offset, which later statements keep.
 const GeometryCase kBodyCases[] = {
-    {"one-word body leads on to the next procedure", epsWithLines({kProcedure100x50, "/p {d} def", "p"}), 1, 100, 50, 8,
-     5000},
-    {"two-word body keeps only its second word", epsWithLines({kProcedure100x50, "/p {d zz} def", "p", kCall10x20}), 1,
+    {"one-word body leads on to the next procedure", {kProcedure100x50, "/p {d} def", "p"}, "", 1, 100, 50, 8, 5000},
+    {"two-word body keeps only its second word", {kProcedure100x50, "/p {d zz} def", "p", kCall10x20}, "", 1,
      10, 20, 1, 80},
     {"two-word body ending in image measures the word alone",
-     epsWithLines({"/p {x image} def", "100 50 8 [100 0 0 -50 0 50] {y} p"}), 0, kUnset, kUnset, kUnset, 0},
+     {"/p {x image} def", "100 50 8 [100 0 0 -50 0 50] {y} p"}, "", 0, kUnset, kUnset, kUnset, 0},
     {"offset from a used-up statement stays",
-     epsWithLines({"/c zzz def", "/q {a b image c} def", "q", "100 50 8 [100 0 0 -50 0 50] {x} image"}), 1, 50, 8, 100,
-     5024},
+     {"/c zzz def", "/q {a b image c} def", "q", "100 50 8 [100 0 0 -50 0 50] {x} image"}, "", 1, 50, 8, 100, 5024},
 };
 
 TEST(AuditGeometryResolver, ReplacesTheTextByProcedureBodies) {
@@ -63,24 +65,20 @@
 }
 
 const GeometryCase kOperandCases[] = {
-    {"colorimage count byte taken unsigned", epsWithLines({"100 50 8 [100 0 0 -50 0 50] {x} \xE9 colorimage"}), 1, 100,
-     50, 1480, 925000},
-    {"zero bits looked up as a name", epsWithLines({"/0 8 def", "0 50 0 [100 0 0 -50 0 50] {x} image"}), 1, 100, 50, 8,
-     5000},
-    {"name worth zero takes the matrix element", epsWithLines({"/w 0 def", "w 50 8 [100 0 0 -50 0 50] {x} image"}), 1,
+    {"colorimage count byte taken unsigned", {"100 50 8 [100 0 0 -50 0 50] {x} \xE9 colorimage"}, "", 1, 100, 50, 1480,
+     925000},
+    {"zero bits looked up as a name", {"/0 8 def", "0 50 0 [100 0 0 -50 0 50] {x} image"}, "", 1, 100, 50, 8, 5000},
+    {"name worth zero takes the matrix element", {"/w 0 def", "w 50 8 [100 0 0 -50 0 50] {x} image"}, "", 1,
      100, 50, 8, 5000},
-    {"leading blank makes an empty first operand, worth zero",
-     epsWithLines({" 100 50 8 [100 0 0 -50 0 50] {x} image"}), 1, 8, 100, 50, 5200},
-    {"gsave moves the alternative words too", epsWithLines({"gsave 0 50 8 [100 0 0 -50 0 50] {x} image"}), 1, 100, 50, 8,
-     5000},
-    {"gsave counted by its first five characters", epsWithLines({"gsave100 50 8 [100 0 0 -50 0 50] {x} image"}), 1, 50,
-     8, 100, 5024},
-    {"largest 32-bit width", epsWithLines({"2147483647 1 1 [1 0 0 1 0 0] {x} image"}), 1, 2147483647, 1, 1, 268435456},
-    {"one past the largest 32-bit width", epsWithLines({"2147483648 1 1 [1 0 0 1 0 0] {x} image"}), 0, kUnset, kUnset,
-     kUnset, 0},
-    {"row size wraps in 32 bits", epsWithLines({"600000000 1 8 [1 0 0 1 0 0] {x} image"}), 1, 600000000, 1, 8, 63129088},
-    {"image size wraps in 32 bits", epsWithLines({"100000 100000 8 [1 0 0 1 0 0] {x} image"}), 1, 100000, 100000, 8,
-     1410065408u},
+    {"leading blank makes an empty first operand, worth zero", {" 100 50 8 [100 0 0 -50 0 50] {x} image"}, "", 1,
+     8, 100, 50, 5200},
+    {"gsave moves the alternative words too", {"gsave 0 50 8 [100 0 0 -50 0 50] {x} image"}, "", 1, 100, 50, 8, 5000},
+    {"gsave counted by its first five characters", {"gsave100 50 8 [100 0 0 -50 0 50] {x} image"}, "", 1, 50, 8, 100,
+     5024},
+    {"largest 32-bit width", {"2147483647 1 1 [1 0 0 1 0 0] {x} image"}, "", 1, 2147483647, 1, 1, 268435456},
+    {"one past the largest 32-bit width", {"2147483648 1 1 [1 0 0 1 0 0] {x} image"}, "", 0, kUnset, kUnset, kUnset, 0},
+    {"row size wraps in 32 bits", {"600000000 1 8 [1 0 0 1 0 0] {x} image"}, "", 1, 600000000, 1, 8, 63129088},
+    {"image size wraps in 32 bits", {"100000 100000 8 [1 0 0 1 0 0] {x} image"}, "", 1, 100000, 100000, 8, 1410065408u},
 };
 
 TEST(AuditGeometryResolver, EvaluatesOperandsAndFillsTheRecord) {
@@ -90,12 +88,10 @@
 // The abbreviation must start after the slash and leave two more characters before the cut; whether it
 // was found shows in whether «/s /show bd» closes as a statement of its own.
 const GeometryCase kAbbreviationCases[] = {
-    {"match with two more characters", epsWithLines({"/bd {bind def} x def", "/s /show bd", kCall100x50}), 1, 100, 50, 8,
-     5000},
-    {"match with one more character", epsWithLines({"/bd {bind defx} def", "/s /show bd", kCall100x50}), 0, kUnset,
-     kUnset, kUnset, 0},
-    {"match right after the slash", epsWithLines({"/bind {def} xy def", "/s /show bind", kCall100x50}), 1, 100, 50, 8,
-     5000},
+    {"match with two more characters", {"/bd {bind def} x def", "/s /show bd", kCall100x50}, "", 1, 100, 50, 8, 5000},
+    {"match with one more character", {"/bd {bind defx} def", "/s /show bd", kCall100x50}, "", 0, kUnset, kUnset,
+     kUnset, 0},
+    {"match right after the slash", {"/bind {def} xy def", "/s /show bind", kCall100x50}, "", 1, 100, 50, 8, 5000},
 };
 
 TEST(AuditGeometryResolver, FindsAbbreviationsOnlyInTheirRange) {
@@ -105,11 +101,11 @@
 // When the reader gives up, the buffer is measured as it stands: no component count from a colorimage
 // there, and a statement the search used up leaves only what it cut down to.
 const GeometryCase kEndOfInputCases[] = {
-    {"lone carriage return after the call", epsWithLines({}) + kCall100x50 + "\rx", 1, 100, 50, 8, 5000},
-    {"colorimage without a line end counts one component",
-     epsWithLines({}) + "100 50 8 [100 0 0 -50 0 50] {x} false 3 colorimage", 1, 100, 50, 8, 5000},
-    {"used-up statement leaves its first word", epsWithLines({"100 50 8 [100 0 0 -50 0 50] {x} showpage"}), 0, 100,
-     kUnset, kUnset, 0},
+    {"lone carriage return after the call", {}, kCall100x50 + "\rx", 1, 100, 50, 8, 5000},
+    {"colorimage without a line end counts one component", {}, "100 50 8 [100 0 0 -50 0 50] {x} false 3 colorimage", 1,
+     100, 50, 8, 5000},
+    {"used-up statement leaves its first word", {"100 50 8 [100 0 0 -50 0 50] {x} showpage"}, "", 0, 100, kUnset,
+     kUnset, 0},
 };
 
 TEST(AuditGeometryResolver, MeasuresTheBufferAtTheEndOfInput) {
